When the one-off import or the command-line listener goes wrong in the live tests, the failure gives a bare count or only part of the listener's error output. Failures there should carry the import's own reason and the listener's full error output, so the cause can be read from the test log.

importLog calls runImport and keeps only squaresWritten from the result. ImportResult also has end, which tells whether the import finished, and error, which says what failed. Both are thrown away. If an import expected to write 3 squares fails before it changes anything, the caller most likely compares 0 with 3 and the log says no more than that. The listener test has a similar gap. Its check on waitForFinished(10000) has no message at all, and its exit code check prints only what readAllStandardError returns at that moment. I know that saidWithin, the helper that waits for text from the listener, already reads standard error and collects it in listener.err, so anything it read is missing from that message.

For the import I put the checks inside importLog, because the reason is known there and every caller then gets it while still receiving the same count. The alternative is to return the whole ImportResult, but then each caller would have to repeat the checks. They have to be EXPECT checks, since a fatal gtest assertion cannot be used in a function that returns int. Checking end alone is not enough: End::Finished also covers a reading that stopped at a failure, with the reason in error, so error must be empty as well.

For the listener I store the result of waitForFinished first, then append the remaining standard error to listener.err, and only then assert. That order matters because a failed ASSERT_TRUE leaves the test at once. On a timeout the message holds errorString and whatever the listener has written so far. Suppose the listener writes "Listening on" at the start, then a database error, and exits with 1. At present the exit code message shows only the database error; with the new lines it shows both texts in order.

Nothing that passes today should fail. A successful import ends as Finished with an empty error, and what the ledger reports goes into a separate field, ledgerText. The 10000 ms limit, the normal exit and the exit code 0 are still required. No new test is needed, because the added import checks run with each importLog call and the rest is message text.

@@ -88,7 +88,12 @@
     // A fixed stamp keeps the change-log lines independent of when the test runs, so files can be
     // compared byte for byte.
     request.clock = [] { return ChangelogStamp{"06/12/26", "19:00"}; };
-    return runImport(request).squaresWritten;
+    const ImportResult result = runImport(request);
+    // The callers compare the count alone, so an import that failed gives its reason here. One
+    // that stopped at a failure also ends as Finished, with the error set.
+    EXPECT_EQ(result.end, ImportResult::End::Finished) << "import of " << log.toStdString();
+    EXPECT_EQ(result.error.toStdString(), "") << "import of " << log.toStdString();
+    return result.squaresWritten;
 }
 
 const char* const kAdif =
@@ -318,9 +323,14 @@
         if (i == 200) cli.terminate();
         if (i % 50 == 0) QThread::msleep(5);
     }
-    ASSERT_TRUE(cli.waitForFinished(10000));
-    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    const bool finished = cli.waitForFinished(10000);
+    // The wait for "Listening on" has read the first of the standard error into listener.err. The
+    // rest is added to it, so that a failure below shows the whole.
+    listener.err += cli.readAllStandardError();
+    const std::string said = listener.err.toStdString();
+    ASSERT_TRUE(finished) << cli.errorString().toStdString() << "\n" << said;
+    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit) << said;
+    EXPECT_EQ(cli.exitCode(), 0) << said;
     // The database keeps its exact size, so the interrupted run neither truncated nor extended it.
     EXPECT_EQ(QFileInfo(db).size(), kDatabaseSize);
     const QStringList lines = QString(cli.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
